The UI fuzz target loads each widget, steps it and draws it, and then mostly leaves it alone. The game does much more with a loaded widget. It changes labels, moves anchors, erases typed text, waits for fade callbacks and turns the camera in front of the backdrop, and a font that loads is used to draw text. None of that runs on fuzzed data today. After a successful load, each of the six readers should also have its widget used in these ways and checked against what the headers promise. The existing checks and the meaning of the input bytes stay as they are.

The target is good at the moment of loading and weak just after it. In the font case, a successful `Load` is followed by a check of the recorded boxes and then by `FreeTexture`, so no glyph rectangle from the fuzzed file is ever laid out. In the backdrop case, a successful load gives one `Step` and nothing more. The other widgets get slightly more attention, but the values read from a hostile file mostly meet only the first layout.

That matters because these values stay in the object. A position, a scale, a font pointer or a maximum length from the file is used again whenever the game changes a label or moves a panel. A second layout reuses buffers that the first one allocated, and such reuse is a place where a size error can hide. A fuzzer running with sanitizers is the right tool to find such an error, provided that the code runs at all.

I considered letting a spare part of the selector byte choose the extra work. The reader is picked from `data[0]` modulo 6, so the quotient is free. However, inputs that start with a small selector byte would then skip the new work until a mutation reached it. Running the follow-up after every successful load keeps the input format as it is and gives existing inputs the extra coverage immediately. The price is more time per input, which I accept because the added loops are short and bounded.

I put the follow-up work in one helper per widget, beside `Step`, instead of growing the switch. Each case then keeps its load checks in view and adds one or two calls. The helpers run after the existing steps, so the earlier part of each case behaves as it does now, and an input that fails there still fails at the same point.

The font helper makes the fuzzed font the only font for a moment, lays out the printable characters from 32 to 126 with it, and draws them both uncentred and centred. Centring matters because it depends on the measured text size, which comes from the glyph rectangles. The `StaticText` lives in an inner block, so it is gone before the global font table is restored and before the case frees the texture. I check only that `SetText` and `Draw` succeed. I do not check the vertex count there, because the fuzzed font may lack some glyphs and I prefer not to assume how those are laid out.

For static text, the header makes several promises that can be checked directly. A font index at or past `g_FontCount` leaves the font unchanged, a null string counts as empty, there are six vertices per character, and a shorter text reuses the buffers. For example, a text of 200 characters must give 1200 vertices, and "Lap 3" set straight after it must give 30 vertices in the same `vertices` buffer, with `capacity` still at least 200. Under the present lines, neither string is ever set on the loaded label.

The static text helper repeats this for the four combinations of anchors and centring. `StaticText::SetPosition` and its setters store values that the next `SetText` uses, so the anchors are set first and the text afterwards. The hostile position from the file stays in place, since it is the reason for doing this on a loaded label rather than on a fresh one.

The UI text has a hard limit instead of a growing buffer. `MaxCharacters` is `PIPELINE_MAX_VERTICES / 4`, which is 1250. A string of 1251 characters must be refused and must leave both the shown string and its vertex count as they were, while a string of exactly 1250 must be accepted and give 5000 vertices. Today the case checks the count only for the text that came with the file, so neither side of that limit is tested on a loaded object. I also call `SetPosition` and `SetScale`, which lay the current string out again, and confirm that an animated text ignores `SetMatrix`.

The existing UI text case does not check that a successful load leaves a font. The static text case does. I therefore return early from the UI helper when `font` is null, so that the new code does not rest on an assumption that the old code avoids. If the loader always sets a font, which is probably so, the guard costs nothing.

For the edit field, I set a text of 300 characters, which is longer than the 256-byte buffer, and read it back through `TextWithoutCaret`. The result must be no longer than `EDIT_TEXT_MAX_LENGTH`, and it must be the same after the focus is taken away, because the focus adds only the caret. Then each `Backspace` must remove exactly one character until the field is empty, and one more must leave it empty. I avoid `String()` in these checks because its comment does not settle whether the caret counts as part of it. I also leave the return value of `SetText` alone, since the header does not say whether a cut string is reported.

Typing into the emptied field needs one condition. The maximum length comes from the file and can be 0, in which case a typed character is rightly refused. The helper therefore expects "A" to appear only when `maxLength` is above 1, which leaves room for one character without depending on how the limit itself is compared.

Both existing fades pass `nullptr` as the callback, so the completion call is never made. I keep those fades and start a second one of 100 ms with a callback that counts. `Step` updates with 5, 45, 85 and 125 ms, so the elapsed time reaches 5, 50, 135 and 260 ms, and the fade is over at the third update. Before the steps, `IsFading()` must be true and the count must be 0; after them, `IsFading()` must be false and the count above 0. I do not demand exactly one call, because the headers speak of a completion callback without stating how often it may run.

The panel gets the four anchor combinations with a moved and resized rectangle, a draw for each of them, and an oversized texture name, which the header says is cut to fit, so a NUL must lie inside `textureOverride`. Corner indices past 3 must give 0 from `GetU` and `GetV`. I do not check the resulting coordinates, since the exact snapping depends on the build.

The backdrop depends on `g_Camera`, so it is stepped with the camera turned to three other headings and tilted up and down. This is global state shared by all later inputs. The helper therefore copies the camera first, and at the end it puts the copy back and calls `SetupProjection` again. Without that, the result of an input would depend on the inputs before it, and a crash could not be reproduced from its file alone. The font helper restores `g_Fonts` and `g_FontCount` for the same reason.

@@ -2,7 +2,10 @@
 // static-text, UI static-text, edit-text, panel or backdrop reader, the rest
 // is the file, a member of the UI archive beside a texture, an animation and
 // a text database. The widget is then laid out, stepped and drawn on the
-// recording Glide board. A load either succeeds without a box or fails with
+// recording Glide board, and after that used as the game uses it: texts are
+// replaced, anchors moved, fades run to their callback and the camera turned,
+// all on top of the values the file left in it.
+// A load either succeeds without a box or fails with
 // the reader's own error (a sound file that cannot be read adds the sound
 // loader's box and is not a failure).
 #include <cstddef>
@@ -106,6 +109,149 @@
     o->Update(40u * static_cast<unsigned>(mode) + 5u, mode);
     Check(o->Draw());
   }
+}
+
+// Counts the fade callbacks since FadeWithCallback last cleared it.
+int g_FadesEnded = 0;
+void FadeEnded() { ++g_FadesEnded; }
+
+// The updates of Step are 5, 45, 85 and 125 ms long, so a fade of 100 ms ends at the third one
+// and must have called back by the end.
+template <typename Widget>
+void FadeWithCallback(Widget* w) {
+  g_FadesEnded = 0;
+  w->StartFade(1.0f, 100, FadeEnded);
+  Check(w->IsFading() && g_FadesEnded == 0);
+  Step(w);
+  Check(!w->IsFading() && g_FadesEnded > 0);
+}
+
+// Draws the printable characters with a loaded font as the only font. The text is gone before the
+// font table is restored and before the caller frees the font's texture.
+void DrawWithFont(Font* font) {
+  Font* const savedFonts = g_Fonts;
+  const std::uint16_t savedCount = g_FontCount;
+  g_Fonts = font;
+  g_FontCount = 1;
+  {
+    std::string printable;
+    for (int c = 32; c < 127; ++c) printable += static_cast<char>(c);
+    StaticText t;
+    t.SetFont(0);
+    Check(t.font == font);
+    Check(t.SetText(printable.c_str()) && t.Draw());
+    // Centring uses the text size, which comes from the glyph rectangles.
+    t.SetCentring(1, 1);
+    Check(t.SetText(printable.c_str()) && t.Draw());
+  }
+  g_Fonts = savedFonts;
+  g_FontCount = savedCount;
+}
+
+// Null counts as the empty string.
+void SetLabel(StaticText* t, const char* s) {
+  Check(t->SetText(s));
+  Check(std::strcmp(t->String(), s ? s : "") == 0);
+  Check(t->textVertexCount == 6 * std::strlen(t->String()));
+  Check(t->Draw());
+}
+
+// Replaces the text of a loaded label under every pair of anchors and centring flags.
+void Relabel(StaticText* t) {
+  // An index outside the font table leaves the font as it was.
+  Font* const loaded = t->font;
+  t->SetFont(g_FontCount);
+  t->SetFont(0xFFFF);
+  Check(t->font == loaded);
+  SetLabel(t, nullptr);
+  const std::string wide(200, 'W');
+  for (int corner = 0; corner < 4; ++corner) {
+    const std::uint8_t first = static_cast<std::uint8_t>(corner % 2);
+    const std::uint8_t second = static_cast<std::uint8_t>(corner / 2);
+    t->SetAnchors(first, second);
+    t->SetCentring(second, first);
+    SetLabel(t, wide.c_str());
+    // The shorter text must reuse the buffers of the longer one.
+    const ScreenVertex* const held = t->vertices.get();
+    SetLabel(t, "Lap 3");
+    Check(t->vertices.get() == held && t->capacity >= wide.size());
+  }
+}
+
+// Lays the mesh text out again and tries both sides of its length limit.
+void RebuildMesh(UiStaticText* t) {
+  if (t->font == nullptr) return;
+  const std::string shown = t->String();
+  const std::string full(UiStaticText::MaxCharacters, 'W');
+  // One character too many is refused and leaves the text as it was.
+  Check(!t->SetText((full + "W").c_str()));
+  Check(shown == t->String() && t->vertexCount == 4 * shown.size());
+  t->SetPosition(0.0f, 0.0f, 0.0f);
+  t->SetScale(0.5f, 1.0f, 0.0f);
+  Check(shown == t->String() && t->vertexCount == 4 * shown.size());
+  Step(t);
+  const Matrix4 before = t->matrix;
+  t->SetMatrix(&g_IdentityMatrix);
+  if (t->animated) Check(std::memcmp(&before, &t->matrix, sizeof(before)) == 0);
+  Check(t->SetText(full.c_str()) && t->vertexCount == PIPELINE_MAX_VERTICES);
+  Check(t->Draw());
+}
+
+// Overfills a field, takes its focus away and back, then erases it character by character.
+void EraseField(EditText* e) {
+  char focused[256];
+  char unfocused[256];
+  e->SetText(std::string(300, 'W').c_str());
+  e->TextWithoutCaret(focused);
+  Check(std::strlen(focused) <= EDIT_TEXT_MAX_LENGTH);
+  e->SetFocus(0);
+  e->TextWithoutCaret(unfocused);
+  Check(std::strcmp(focused, unfocused) == 0 && e->Draw());
+  e->SetFocus(1);
+  for (std::size_t length = std::strlen(focused); length > 0; --length) {
+    e->Backspace();
+    e->TextWithoutCaret(focused);
+    Check(std::strlen(focused) == length - 1);
+  }
+  // Nothing is left to delete.
+  e->Backspace();
+  e->TextWithoutCaret(focused);
+  Check(focused[0] == '\0' && e->Draw());
+  // The maximum comes from the file and may leave no room for a character.
+  if (e->maxLength > 1) {
+    e->InsertChar('A');
+    e->TextWithoutCaret(focused);
+    Check(std::strcmp(focused, "A") == 0);
+  }
+}
+
+// Moves a loaded panel to each screen corner and gives it a texture name that must be cut.
+void RearrangePanel(Panel* p) {
+  Check(p->GetU(4) == 0.0f && p->GetV(255) == 0.0f);
+  for (int corner = 0; corner < 4; ++corner) {
+    p->SetAnchors(static_cast<std::uint8_t>(corner % 2), static_cast<std::uint8_t>(corner / 2));
+    p->SetPosition(20.0f, 10.0f, 0.0f);
+    p->SetScale(64.0f, 32.0f, 0.0f);
+    p->UpdateVertices();
+    Check(p->Draw());
+  }
+  p->SetTextureName(std::string(PANEL_TEXTURE_NAME_SIZE + 10, 'N').c_str());
+  Check(std::memchr(p->textureOverride, 0, PANEL_TEXTURE_NAME_SIZE) != nullptr);
+}
+
+// Steps a backdrop under other headings and tilts. The camera is put back, so that no input
+// depends on the ones before it.
+void LookAround(Backdrop* b) {
+  const Camera before = g_Camera;
+  const Vector3 directions[] = {Vector3(8.0f, 0.0f, 0.0f), Vector3(0.0f, 0.0f, -8.0f), Vector3(-8.0f, 0.0f, 0.0f),
+                                Vector3(0.0f, 4.0f, 8.0f), Vector3(0.0f, -4.0f, 8.0f)};
+  for (const Vector3& d : directions) {
+    g_Camera.LookAt(before.position + d);
+    g_GeometryPipeline.SetupProjection();
+    Step(b);
+  }
+  g_Camera = before;
+  g_GeometryPipeline.SetupProjection();
 }
 
 }  // namespace
@@ -135,8 +281,12 @@
     case 0: {
       Font f;
       const char* error = "File error opening font data.\nPlease reinstall Kelvarro.";
-      if (f.Load(path)) Check(NoBoxBut(error));
-      else Check(f.texture == 0);
+      if (f.Load(path)) {
+        Check(NoBoxBut(error));
+        DrawWithFont(&f);
+      } else {
+        Check(f.texture == 0);
+      }
       f.FreeTexture();
       break;
     }
@@ -150,6 +300,8 @@
         t.StartFade(0.0f, 100, nullptr);
         Step(&t);
         t.SetColour(1.0f, 0.0f, 0.0f, 3, 4000);
+        Relabel(&t);
+        FadeWithCallback(&t);
       } else {
         // A failed static-text load must show its own error and must not keep any sound.
         Check(OnlyErrorBox(error) && t.sounds.empty());
@@ -162,6 +314,7 @@
         // The UI text uses four vertices per character, where the static text uses six.
         Check(t.vertexCount == 4 * std::strlen(t.String()));
         Step(&t);
+        RebuildMesh(&t);
       }
       break;
     }
@@ -177,6 +330,7 @@
         // The hit test uses the point (320, 240).
         e.HitTest(320.0f, 240.0f);
         Step(&e);
+        EraseField(&e);
       }
       break;
     }
@@ -187,13 +341,18 @@
         Check(NoBoxBut(error));
         p.StartFade(0.5f, 60, nullptr);
         Step(&p);
+        RearrangePanel(&p);
+        FadeWithCallback(&p);
       }
       break;
     }
     // This branch is reached only by selector 5.
     default: {
       Backdrop b;
-      if (b.Load(path)) Step(&b);
+      if (b.Load(path)) {
+        Step(&b);
+        LookAround(&b);
+      }
       break;
     }
   }
